InitiateContext and RefreshContext on the LeaderBoard screen ignore the cancellation token they receive. If the opener gives up while the boards are still loading, the request and the countdown carry on, and the connection popup can appear over whatever the player is looking at by then. Cancelling during the load should stop the request and the countdown, hide the loading screen, open no popup, and end the returned task as canceled. A token that is already cancelled should start no request. Opens that are not cancelled, and retries the player asks for, should behave as they do now.

InitiateContext and RefreshContext both take an eng::CancellationToken, and both leave the parameter unnamed. They store the loading screen and return TryResponse(), which knows nothing of the token. The signature therefore promises the opener a way to stop the work, and the body does not keep that promise.

What goes on after a cancellation follows from TryResponse. It creates loadSource and countSource as plain sources, hands each branch the source that stops the other, and waits on firstEnded. Only the two branches can cancel these sources. An opener that gives up leaves both branches running, and the count still reaches the line that shows ConnectionLostPopup.

Take a _responseTime of 10 and an opener that cancels after 3 seconds, with no answer from the service. Today the delay runs its full 10000.0 milliseconds, countToken is not cancelled, loadSource is cancelled and the popup opens, 7 seconds after the opener lost interest. With the token respected, both branches stop at 3 seconds, the loading screen is hidden, and the opener's task ends canceled.

The obvious shape is a token parameter on TryResponse. The class declares TryResponse without parameters, though, and I want this to stay within the implementation file. LoadDataAsync and DoCountAsync already accept exactly the source and token that a branch needs, so I can move the body of TryResponse into a file-local coroutine, RunAttempt, which takes two callables that start the branches. std::bind_front over the two private member functions produces those callables, and naming them inside a member keeps the access legal.

The callables hold a raw this. That is safe because RunAttempt calls both before its first co_await, and after the await it touches only its own locals and parameters. The loading screen travels as an eng::Ref, which reads as empty once its target is destroyed, so hiding it late cannot dangle. The bound functions are ordinary callables that return a task, so the engine's warning about capturing lambda coroutines does not apply here.

For the sources I use CreateLinkedTokenSource with the opener's token, once per branch. Each source can still be cancelled by the other branch as before, and it now also fires when the opener cancels. Both branches already treat their own token as a reason to end with OperationCanceledException, and RunBranch already swallows that, so their logic needs no new path. A linked source built from CancellationToken::None() behaves like a plain one, which suits a retry.

Inline resumption makes one ordering point important. When the opener cancels, the link of loadSource can fire first, the load branch can end inside that call, and RunAttempt can resume before the link of countSource has run. If RunAttempt simply left at that point, its cleanup could remove the second link and leave the countdown alive. So when openToken is cancelled, RunAttempt cancels both sources explicitly before it gives up. A second Cancel on a source does nothing, so this is harmless in the other order.

The scope of the token also needs a clear end. An attempt is over when its first branch ends: an answer in time stops the count, and a count that runs out stops the load. At that moment the opener's task ends, so its token should stop mattering. RunAttempt calls Dispose on both sources there, which releases the links while the sources stay usable. Without this, an opener that cancels its token during later cleanup could end the wait for the player's answer in the popup.

As a second example, suppose the answer arrives after 4 seconds and the opener cancels after 5. LoadDataAsync cancels countSource at 4 seconds, the count branch ends, and the opener's task completes successfully, both today and afterwards. The cancellation at 5 seconds finds no link and changes nothing, so a board that is being shown is not interrupted.

There is a narrow window in which the popup is open and the attempt is still pending: a service that does not react to its token keeps the load branch alive. If the opener cancels then, the popup wait returns PopupResult::None. DoCountAsync acts only on Cancel and Yes, so no retry starts. The popup controller leaves the popup itself open in that case, and the player closes it without further effect. I consider that acceptable and note it beside the check.

A token that is already cancelled on entry deserves its own check. Linked sources would start cancelled, but LoadDataAsync would still call GetLeaderboardListsAsync before noticing. Checking openToken before the branches start avoids a pointless request. That path and the one after the wait both go through a small helper that hides the loading screen and throws OperationCanceledException with the opener's token.

Hiding the loading screen on cancellation is necessary. At present the hides sit in the successful load and in CancelResponse, and a cancelled open now reaches neither. An opener may well hide the screen itself too; whether a second Hide is harmless there still has to be checked. Since three places now need the same null-safe hide, I give it one file-local function. The other visible consequence is that awaiting a cancelled open raises OperationCanceledException, which is the engine's usual convention.

TryResponse remains as the retry entry and passes CancellationToken::None(). The open that led to the popup is over by then, or ends together with the count that asked, so tying a retry to its token would let a stale cancellation kill something the player has just requested. RefreshContext can forward to InitiateContext, because their bodies are identical today. Several comments also need updating, since a late answer is no longer the only reason for a cancelled loadToken.

Tests should cancel during the load and check that the task is canceled, the loading screen is hidden, and no popup appears once the full response time has passed. One variant should use a service that ends as soon as its token fires, because that exercises the inline ordering, and another should use a service that ignores the token. Further cases should pass a token that is already cancelled and expect no service call, and cancel after the count has run out, then check that Yes in the popup still starts a retry.

@@ -3,10 +3,14 @@
  * Each attempt runs a load and a count side by side, each holding the source that cancels the
  * other: an answer in time stops the count, and a count that runs out stops the load and opens the
  * connection popup. The attempt is over when the first branch ends, and that can be the cancelled
- * one, so the popup may still be open by then. The button class at the end opens a popup of its
- * own and does not start a load.
+ * one, so the popup may still be open by then. Until the attempt is over, the opener's token stops
+ * both branches, and the opener's task ends canceled; a retry runs without that token. The button
+ * class at the end opens a popup of its own and does not start a load.
  */
 #include "social/leaderboard/LeaderBoard.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/tasks/CompletionSource.h"
 #include "engine/tasks/Frames.h"
@@ -23,14 +27,64 @@
         co_await std::move(branch);
     } catch (const eng::OperationCanceledException&) {
     } catch (...) {
-        // A failure has to end the wait too, or TryResponse would go on waiting for the other
-        // branch. The error itself stays with the forgotten task and does not reach TryResponse.
+        // A failure has to end the wait too, or RunAttempt would go on waiting for the other
+        // branch. The error itself stays with the forgotten task and does not reach RunAttempt.
         ended.TrySetResult();
         throw;
     }
     // Both branches share this source, so the second one to end finds it already completed; hence
     // the Try form.
     ended.TrySetResult();
+}
+
+// Starts one branch, given the source that stops the other branch and the token that stops this one.
+using BranchStart = std::function<eng::Task<>(eng::CancellationTokenSource, eng::CancellationToken)>;
+
+void HideLoading(const eng::Ref<LoadingScreenController>& loadingScreen) {
+    if (auto* loading = loadingScreen.Get()) loading->Hide();
+}
+
+// The end of an attempt whose opener has cancelled: no branch is left to hide the loading screen.
+[[noreturn]] void GiveUp(const eng::Ref<LoadingScreenController>& loadingScreen,
+                         const eng::CancellationToken& openToken) {
+    HideLoading(loadingScreen);
+    throw eng::OperationCanceledException(openToken);
+}
+
+// The source of one branch; the opener's token cancels it as well.
+eng::CancellationTokenSource SourceUnder(const eng::CancellationToken& openToken) {
+    return eng::CancellationTokenSource::CreateLinkedTokenSource({openToken});
+}
+
+// One attempt, from the start of both branches to the end of the first. The opener's token counts for
+// exactly that long. Both starts are called before the first wait, so they may hold a plain pointer to
+// the board.
+eng::Task<> RunAttempt(BranchStart startLoad, BranchStart startCount,
+                       eng::Ref<LoadingScreenController> loadingScreen, eng::CancellationToken openToken) {
+    if (openToken.IsCancellationRequested()) GiveUp(loadingScreen, openToken);
+    // Each attempt has its own sources, so a cancellation in one does not reach the attempt a
+    // retry starts.
+    auto loadSource = SourceUnder(openToken);
+    auto countSource = SourceUnder(openToken);
+    eng::CompletionSource<> firstEnded;
+    auto load = startLoad(countSource, loadSource.Token());
+    auto runLoad = RunBranch(std::move(load), firstEnded);
+    eng::Forget(std::move(runLoad));
+    auto count = startCount(loadSource, countSource.Token());
+    auto runCount = RunBranch(std::move(count), firstEnded);
+    eng::Forget(std::move(runCount));
+    auto ended = firstEnded.Task();
+    co_await std::move(ended);
+    if (openToken.IsCancellationRequested()) {
+        // The first branch to stop resumes this code inline, perhaps before the opener's token has
+        // reached the other source, so both are cancelled here.
+        loadSource.Cancel();
+        countSource.Cancel();
+        GiveUp(loadingScreen, openToken);
+    }
+    // The opener's task ends here. What its token does later must not reach the popup or the board.
+    loadSource.Dispose();
+    countSource.Dispose();
 }
 
 }  // namespace
@@ -54,29 +108,24 @@
     }
 }
 
-eng::Task<> LeaderBoard::InitiateContext(LoadingScreenController& loadingScreen, eng::CancellationToken) {
+eng::Task<> LeaderBoard::InitiateContext(LoadingScreenController& loadingScreen, eng::CancellationToken token) {
     _loadingScreenController = &loadingScreen;
-    return TryResponse();
-}
-
-eng::Task<> LeaderBoard::RefreshContext(LoadingScreenController& loadingScreen, eng::CancellationToken) {
-    _loadingScreenController = &loadingScreen;
-    return TryResponse();
+    return RunAttempt(std::bind_front(&LeaderBoard::LoadDataAsync, this),
+                      std::bind_front(&LeaderBoard::DoCountAsync, this, _responseTime), _loadingScreenController,
+                      std::move(token));
+}
+
+eng::Task<> LeaderBoard::RefreshContext(LoadingScreenController& loadingScreen, eng::CancellationToken token) {
+    // Every open fetches the boards anew, so a later one does the same as the first.
+    return InitiateContext(loadingScreen, std::move(token));
 }
 
 eng::Task<> LeaderBoard::TryResponse() {
-    // Each attempt has its own sources, so a cancellation in one does not reach the attempt a
-    // retry starts.
-    eng::CancellationTokenSource loadSource, countSource;
-    eng::CompletionSource<> firstEnded;
-    auto load = LoadDataAsync(countSource, loadSource.Token());
-    auto runLoad = RunBranch(std::move(load), firstEnded);
-    eng::Forget(std::move(runLoad));
-    auto count = DoCountAsync(_responseTime, loadSource, countSource.Token());
-    auto runCount = RunBranch(std::move(count), firstEnded);
-    eng::Forget(std::move(runCount));
-    auto ended = firstEnded.Task();
-    co_await std::move(ended);
+    // The player's retry. The open that led to it is over, or ends with the count that asked, so its
+    // token has no say here.
+    return RunAttempt(std::bind_front(&LeaderBoard::LoadDataAsync, this),
+                      std::bind_front(&LeaderBoard::DoCountAsync, this, _responseTime), _loadingScreenController,
+                      eng::CancellationToken::None());
 }
 
 eng::Task<> LeaderBoard::LoadDataAsync(eng::CancellationTokenSource countSource, eng::CancellationToken loadToken) {
@@ -86,7 +135,8 @@
     if (!_leaderboardService) throw std::logic_error("LeaderBoard has no leaderboard service");
     auto get = _leaderboardService->GetLeaderboardListsAsync(loadToken);
     LeaderboardResponse answer = co_await std::move(get);
-    // The count ran out first: the player has the popup, and this answer is too late.
+    // The count ran out first and the player has the popup, or the opener has given up: either way
+    // this answer is too late.
     if (loadToken.IsCancellationRequested()) throw eng::OperationCanceledException(loadToken);
     // Stops the count before the board is shown, so a slow show cannot bring up the connection
     // popup. It stands ahead of the self test because the count has to stop even when this object
@@ -100,7 +150,7 @@
         co_await std::move(show);
     }
     if (!self) co_return;
-    if (auto* loading = _loadingScreenController.Get()) loading->Hide();
+    HideLoading(_loadingScreenController);
 }
 
 eng::Task<> LeaderBoard::DoCountAsync(int seconds, eng::CancellationTokenSource loadSource,
@@ -109,8 +159,8 @@
     // The delay is given in milliseconds: 10 seconds are passed as 10000.0.
     auto wait = eng::DelayAsync(double(seconds) * 1000.0, countToken);
     co_await std::move(wait);
-    // Covers a wait that returns normally although the load has already answered; without it the
-    // popup could open over a loaded board.
+    // Covers a wait that returns normally although the load has already answered or the opener has
+    // given up; without it the popup could open over a loaded board or after a cancelled open.
     if (countToken.IsCancellationRequested()) throw eng::OperationCanceledException(countToken);
     // Cancelled before the popup opens, so an answer that arrives while the player decides is
     // dropped by LoadDataAsync.
@@ -119,6 +169,8 @@
     auto popup = _popupController->ShowPopUpWithResultAsync<ConnectionLostPopup>(countToken);
     PopupResult result = co_await std::move(popup);
     if (!self) co_return;
+    // None comes when the opener cancels while the load has not yet ended: the popup stays open, but
+    // its answer starts nothing.
     if (result == PopupResult::Cancel)
         CancelResponse();
     else if (result == PopupResult::Yes)
@@ -126,7 +178,7 @@
 }
 
 void LeaderBoard::CancelResponse() {
-    if (auto* loading = _loadingScreenController.Get()) loading->Hide();
+    HideLoading(_loadingScreenController);
     if (auto* c = _controller.Get()) eng::Forget(c->HideAsync());
 }
 
